The report document tests should check both amounts of a printed formula that subtracts one large amount from another without blanks. Today the amount right after the minus is not recognised as a whole figure, although the comment promises a minus on either side, so that amount could be cut or broken unnoticed. An amount touching the "-" of an empty cell must still not count as set apart.

The helper `whole` builds the expression that decides whether a printed amount stands complete and apart from its neighbours. Its comment allows a blank, or a bracket or minus of a formula, on either side. The expression does not keep that promise. The lookahead `(?![^\s)-])` accepts a minus after the figure, but the lookbehind `(?<![^\s(])` accepts only the start of the text, whitespace or an opening bracket before it.

For `(1,11,11,11,111-1,11,11,11,111)` the present expression therefore finds one figure: the first follows a bracket and precedes a minus, while the second follows a minus and is rejected. The test probably applies the same expression to the texts the document draws and to the text read back from the PDF. In that case the second amount is missing from both counts, and damage to it changes neither. The opposite error is possible too: if the line wraps just after the minus, the second amount follows a line break in the text read back and is found there, though not in the drawn text.

The obvious repair is to add the minus to the characters that the lookbehind accepts. I reject it because it weakens the check. `DepreciationSchedulePdfGenerator::amountText` prints "-" for an amount that rounds to 0, so a minus directly before a figure can also be a neighbouring cell that touches it. Instead I accept a minus only when it directly follows the end of a grouped amount, that is a comma with three digits or a point with two. Each alternative has a fixed length, which a lookbehind requires. A voucher number such as `J/BIG-` does not end that way, so a figure touching it is still rejected.

With the new expression, the formula above gives two figures, and it still gives two when a line break follows the minus. `1,11,11,11,111 -1,11,11,11,111` stays at one, because a blank precedes the minus. If the second operand is broken, as in `(1,11,11,11,111-1,11,11,11,` followed by `111)` on the next line, the result is one, which now differs from the two in the unbroken formula. One theoretical case remains: an empty cell's "-" that touches the amounts on both sides would read as a formula. That needs a column hardly wider than the dash, so I accept it.

These rules are easy to get wrong and hard to see from a finished PDF, so I pin them directly on short texts, without rendering anything. The cases cover a figure alone, two in a row, the formula in whole rupees and in paise, the formula wrapped after the minus, a broken operand, and figures touching an empty cell's dash, a name or a voucher number. A further case confirms that the rupee figure is not found inside the same amount with paise. The comment on `whole` also has to change, because what may precede a figure now differs from what may follow it.

@@ -199,11 +199,14 @@
     bool longNumber = false;  // the document shows kLongNo
 };
 
-// The figure whole and set apart from what stands beside it on its line: a blank (or a
-// bracket or minus of a formula) on either side.
+// The figure whole and set apart from what stands beside it on its line: after it a blank, a
+// bracket or a minus; before it a blank, a bracket or the minus of a formula, which follows
+// another amount. Any other minus before it (the "-" of an empty cell) touches the figure.
 QRegularExpression whole(const QString& figure) {
-    return QRegularExpression(s("(?<![^\\s(])") + QRegularExpression::escape(figure) +
-                              s("(?![^\\s)-])"));
+    const QString apart = s("(?<![^\\s(])");
+    const QString subtracted = s("(?<=,\\d{3}-|\\.\\d{2}-)");
+    return QRegularExpression(s("(?:") + apart + s("|") + subtracted + s(")") +
+                              QRegularExpression::escape(figure) + s("(?![^\\s)-])"));
 }
 
 }  // namespace
@@ -247,3 +250,25 @@
         }
     }
 }
+
+TEST(ReportDocuments, AFigureCountsOnlyWholeAndSetApart) {
+    const struct {
+        const char* text;
+        qsizetype count;
+    } cases[] = {
+        {"1,11,11,11,111", 1},
+        {"Total   1,11,11,11,111   1,11,11,11,111", 2},
+        {"(1,11,11,11,111-1,11,11,11,111)", 2},
+        {"(1,11,11,11,111-\n  1,11,11,11,111)", 2},    // wrapped after the minus
+        {"(1,11,11,11,111-1,11,11,11,\n111)", 1},      // the second broken
+        {"1,11,11,11,111 -1,11,11,11,111", 1},         // an empty cell's "-" touches it
+        {"Firm1,11,11,11,111", 0},
+        {"J/BIG-1,11,11,11,111", 0},
+        {"1,11,11,11,111.49", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(s(c.text).count(whole(s("1,11,11,11,111"))), c.count);
+    }
+    EXPECT_EQ(s("(1,11,11,11,111.49-1,11,11,11,111.49)").count(whole(s("1,11,11,11,111.49"))), 2);
+}
